When one media player's sound ends while another player's Open is still waiting for the page, the first player's completion callback runs immediately, in the middle of that Open call. To the program, Open is one blocking call, so no end-of-sound handler should run inside it. A handler that does run there sees half-finished state and may even start another Open. Such an end should reach the program once no Open is waiting, in a later turn of the page's loop. It should stay silent if its player has been closed, destroyed or played again meanwhile. Ends reported outside an Open should still arrive immediately.

`Open` calls `tornakel_media_open`, which is an `EM_ASYNC_JS` function. The header says that the program's stack is suspended during that call and that the page runs on. The page can therefore report things while the C++ caller still believes it is inside one ordinary function call. One of those things is the end of a sound that a different device is playing.

That report arrives in `WebMediaDevice::Ended`. Today it looks the device up, returns if there is no device or no `completed_`, and otherwise moves the callback out and calls it. Nothing in that path asks whether some `Open` is suspended. The callback therefore runs between the moment `tornakel_media_open` is entered and the moment `failureSize` gets its value.

This matters because of what a completion callback usually does. A game that hears a tune finish is likely to open or play something else, or to change the state of its players. In the middle of a suspended `Open` it does so against a device whose `open_` is not yet set. If the callback itself opens a file, it starts a second Asyncify wait on top of the first, and Asyncify is not built to hold two suspended stacks at once. Even a harmless handler runs at a point where its author has no reason to expect it.

The interface points the same way. `Backend.h` explicitly allows end-of-sound notices while the stack is suspended in a message box, because a desktop's nested loop delivers them there too. It makes no such allowance for `Open`, and the header of this class describes the end of a sound as something that comes back through the page's loop, later. So I want to defer ends only while an `Open` waits, and I leave the message box case as it is.

The simplest idea is to drop an end that arrives during the wait, but then a callback that the program is owed never runs, and a looping tune would fall silent. The next idea is to run the postponed callbacks just before `Open` returns. That still puts a handler inside the call, because the caller has not yet received its result. Delivery therefore has to happen in a turn of the page's loop after the waiting `Open` has given control back.

I keep device ids and not the callbacks themselves. The callback stays in the device's `completed_`, so whatever clears or replaces it in the meantime still decides what happens. `Close` probably clears `completed_`, as the contract that a closed sound raises nothing suggests, and in that case a kept id for a closed device reaches the existing check in `Ended` and does nothing. A destroyed device should no longer be found by `Devices().find(id)`, with the same result.

Playing again is the one case where an id alone is not enough. Suppose device 1 ends during another device's `Open`, and the program calls `Play` on device 1 before the kept end is delivered. `completed_` then holds the new callback, and the old end would fire it while the new sound has hardly begun. `Play` therefore calls `Ends().Drop(id_)` before it stores the new callback. The old callback is lost there, which is what `Play` already does to a callback whose end has not come, since it simply overwrites `completed_`.

The state lives in a small class, `KeptEnds`, in the unnamed namespace, because the class in the header should not change for this. It counts waits in `waits_`, where a flag would also have been possible. Only one `Open` should be waiting at a time, but if two ever overlap, a flag would be cleared by whichever finishes first while the other is still suspended. With the count, `WaitEnds` returns true only when the last wait is over and there is something to deliver.

Take device 1 playing with a callback while the program calls `Open` on device 2, and let the page report the end of device 1 during the wait. Under the present lines `Ended(1)` finds the device, moves the callback out and calls it while device 2 is still suspended. Under the new lines `waits_` is 1, so `Keep(1)` stores the id and returns true, and `Ended` returns without touching `completed_`. When the page answers, `WaitEnds` brings `waits_` to 0 and returns true, and `Open` asks for a turn. In that turn `Take` gives 1, `Ended(1)` runs again, `Keep` returns false, and the callback is called.

With two ends kept, say for devices 1 and 3, I deliver one per turn. `tornakel_media_kept_end` takes id 1, sees that the list is not empty, asks for another turn and only then calls `Ended(1)`. The order of asking and calling is deliberate. If the callback of device 1 shows a message box, its stack is suspended for as long as the box is open, and a loop over all the ids would hold back device 3 for that whole time. With the next turn already asked for, device 3 still gets its end under the box, as the backend contract allows.

The callback may also start another `Open`, or the program may call a second `Open` before the requested turn comes. `Take` then returns nothing because `waits_` is above 0, and the ids stay in the list. The second `Open` asks for a turn when its own wait is over, so nothing is stranded. This can leave one turn more than needed, and such a turn finds an empty list and returns.

For the turn itself I use `setTimeout` and an exported function called through `Module`, because the page's own end notices already enter the program through `Module["_tornakel_media_ended"]`. A callback that suspends the stack then starts from the same kind of export as before. `EMSCRIPTEN_KEEPALIVE` keeps the new export in the build without any change to the link settings. In `Open`, the wait is marked only around `tornakel_media_open`. A file that `ReadWhole` cannot read returns before that point, so it neither holds an end nor asks for a turn.

An end that arrives when no `Open` waits takes the same route as now, since `Keep` returns false and the rest of `Ended` is unchanged. One small effect on order remains. If a fresh end is reported between the return of an `Open` and the turn for a kept one, the fresh one is heard first. The two belong to different devices and the gap is a single turn, so I accept that; among the kept ends themselves the order of arrival holds.

A test should play one device and report its end while another device's `Open` is pending. It should check that the callback has not run when `Open` returns and that it runs exactly once afterwards. A second case should close the first device before the turn and expect silence. A third should play it again and expect the new callback only at the new sound's end. A fourth should keep two ends and have the first callback start another `Open`, so that the second end is seen to wait for that one too. An end reported with no `Open` pending should still call back before `Ended` returns.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,58 @@
 {
     static int last = 0;
     return ++last;
+}
+
+// The ends of sounds that the page reports while an Open waits. To the program an Open is one
+// blocking call, so no notice may reach it in the middle; but the page runs on meanwhile, and an
+// end it reports then is kept here, by the device's number, until no Open waits any more.
+class KeptEnds {
+public:
+    // An Open starts to wait for the page.
+    void WaitBegins() { ++waits_; }
+
+    // That wait is over. True when ends are kept and no other Open waits: the caller asks the page
+    // for a turn to deliver them then.
+    bool WaitEnds()
+    {
+        --waits_;
+        return waits_ == 0 && !ids_.empty();
+    }
+
+    // Keeps the end of device `id` while an Open waits; false when none does, and the end is to be
+    // delivered at once.
+    bool Keep(int id)
+    {
+        if (waits_ == 0)
+            return false;
+        ids_.push_back(id);
+        return true;
+    }
+
+    // Forgets what is kept for device `id`.
+    void Drop(int id) { std::erase(ids_, id); }
+
+    // The end that was kept first, which is then no longer kept; nothing while an Open waits.
+    std::optional<int> Take()
+    {
+        if (waits_ > 0 || ids_.empty())
+            return std::nullopt;
+        const int id = ids_.front();
+        ids_.erase(ids_.begin());
+        return id;
+    }
+
+    bool Empty() const { return ids_.empty(); }
+
+private:
+    int waits_ = 0;
+    std::vector<int> ids_;
+};
+
+KeptEnds& Ends()
+{
+    static KeptEnds ends;
+    return ends;
 }
 
 // The whole file as the program's working folder holds it, or the system's text for why not.
@@ -92,6 +146,23 @@
 
 EM_JS(void, tornakel_media_warm_up, (), { TornakelMedia.warmUp(); });
 
+// Asks the page's loop for a turn in which one kept end is delivered.
+EM_JS(void, tornakel_media_ask_turn, (), {
+    setTimeout(function() { Module["_tornakel_media_kept_end"](); }, 0);
+});
+
+// That turn. One end is delivered in each, and the next turn is asked for before the program is
+// called: what it does there may suspend its stack (a box), and the other ends do not wait for it.
+EMSCRIPTEN_KEEPALIVE void tornakel_media_kept_end()
+{
+    const std::optional<int> id = Ends().Take();
+    if (!id)
+        return;
+    if (!Ends().Empty())
+        tornakel_media_ask_turn();
+    webbackend::WebMediaDevice::Ended(*id);
+}
+
 } // extern "C"
 
 namespace webbackend {
@@ -114,8 +185,13 @@
     std::string bytes;
     if (backend::Failure failure = ReadWhole(fileName, bytes))
         return failure;
+    // Other devices' sounds may end during this wait: the program hears of it in a later turn of
+    // the page's loop, not inside this call.
+    Ends().WaitBegins();
     const int failureSize =
         tornakel_media_open(id_, fileName.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+    if (Ends().WaitEnds())
+        tornakel_media_ask_turn();
     if (failureSize < 0) {
         open_ = true;
         return std::nullopt;
@@ -129,6 +205,8 @@
 {
     if (!open_)
         return kNotOpenText;
+    // An end still kept is that of the sound played before, and must not pass for this one's.
+    Ends().Drop(id_);
     completed_ = std::move(completed);
     tornakel_media_play(id_);
     return std::nullopt;
@@ -148,6 +226,9 @@
     const auto found = Devices().find(id);
     if (found == Devices().end() || !found->second->completed_)
         return;
+    // The notice stays with its device meanwhile, so that closing the device still silences it.
+    if (Ends().Keep(id))
+        return;
     auto completed = std::move(found->second->completed_);
     found->second->completed_ = nullptr;
     completed();
